The bundle tests read an int as a bool and as an object pointer, but they only look at the returned default. Nothing checks that such a mistyped read is reported as an error, while a missing key gets only an information line. The refusals most likely to be hit are also untested: an enumeration read as a different enumeration, an int read as a float or the reverse, and an object or shared pointer read as an unrelated type. Please cover these, so that a change in type matching or in its reporting cannot slip through unnoticed.

A bundle read can fail in two ways, and both give the caller the default. Either the key is absent, or the key is present and holds a value of another type. From the returned value alone the two look the same, so the log is what separates them: `getValue` writes an information line for an absent key and an error line for a type mismatch. The present test checks the information line for `cmptidx`. For reading the int stored under `type` as another type, it checks only that a bool read gives false and a `Spot*` read gives null.

That leaves a real hole. If the mismatch stopped logging, or was logged as a missing key, `EXPECT_FALSE(b->getValue("type", false))` would still pass. The bool read is therefore followed by a check for an error line that contains `'type'` and "another type". The quotes in the fragment matter, because they tie the line to the key in the mismatch message. I place the check before the `Spot*` read of the same key, so that only the bool read can have produced that line. Next to it I also check that `cmptidx` appears in no error line, which keeps the two kinds of failure apart.

The more interesting mismatch is between enumerations. A stored enumeration keeps its number together with its type, and a read as an enumeration compares that type. To test the comparison and not merely the number, I need a second enumeration with an enumerator of the same value. `Mood_angry` is 5, like `Kind_collect`. With `Kind_collect` stored under `type`, `getValue("type", Mood_calm)` gives `Mood_calm` and an error. If the type comparison were lost, the result would be `Mood_angry`, and the new expectation would fail. The present fixtures have only `Kind`, so no current read could notice that.

The counterpart is a plain int, which carries no enumeration type. The int 5 stored under `pos` reads as `Kind_collect` when the default is `Kind_none`, and as `Mood_angry` when the default is `Mood_calm`. Both are normal reads, so no error line may mention `'pos'` at that point. Without this case, someone could tighten the enumeration branch until it refused ints as well, and listeners would get the default in place of a number that a sender passed.

Numbers are not converted between int and float either. Reading `pos` with the default 2.5f gives 2.5f and not 5, and reading the 0.5f under `shake` with the default 7 gives 7 and not 0. I choose defaults that differ from any converted value, so a conversion introduced later would show up in the result as well as in the log.

For objects, a null default would prove little, because null is also what a stored null gives. I therefore pass a live `marker` when reading the `Spot` under `CollectArea` as a `Marker*`. Getting `marker` back means that the read was refused and the default was used. `Marker` derives from `engine::Component` just as `Spot` does, so the two are siblings and neither can be cast to the other. The shared pointer under `param` is read as a raw `Param*` with the address of a local object as default, which pins down that such values must be read as the exact type they were stored with.

The stored null under `icon` is the edge case beside these. Reading it as a `Marker*` gives null even though the default is `marker`, and it must not be reported, because null is a valid value for any object pointer. Finally, `CollectArea` is read once more as a `Spot*`, to show that the refused read leaves the stored reference usable.

I considered counting error lines, but looking for the quoted key says which read failed and does not depend on how many other lines the capture holds. I keep numbers and objects in separate tests, so that a failure names the affected group. The comment at the top of the tests lists what the log is used to tell apart, so it has to mention mistyped reads too. The bundle itself needs no change, since all of these expectations follow from how it already reads its values.

@@ -3,7 +3,7 @@
  * what is read back, and how bundles travel through their pool. A bundle is taken with
  * getDefaultBundle, filled by chained setValue calls, read with getValue and handed back by
  * recovery, which takes it by move. Reads that fail give the caller's default, and the tests use
- * the log to tell a missing key or a repeated set from a normal one.
+ * the log to tell a missing key, a repeated set and a read as another type from a normal one.
  */
 #include "framework/DataBundle.h"
 
@@ -19,8 +19,11 @@
 namespace {
 
 enum Kind { Kind_none = -1, Kind_a = 0, Kind_collect = 5 };
+// Shares the number 5 with Kind, so only the type tells the two apart.
+enum Mood { Mood_calm = 0, Mood_angry = 5 };
 
 class Spot : public engine::Component {};
+class Marker : public engine::Component {};
 struct Param {
     int n = 0;
 };
@@ -83,9 +86,50 @@
     // There is no conversion between the two: the stored 1 does not read as true, the default is
     // given.
     EXPECT_FALSE(b->getValue("type", false));  // an int read as bool
+    // The mistyped read is an error that names its key; the missing key above is not an error.
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"'type'", "another type"}));
+    EXPECT_FALSE(cap.has(engine::log::Level::error, {"cmptidx"}));
     EXPECT_EQ(b->getValue<Spot*>("type", nullptr), nullptr);
     EXPECT_TRUE(b->haskey("type"));
     EXPECT_FALSE(b->haskey("cmptidx"));
+    DataBundle::recovery(std::move(b));
+}
+
+TEST_F(DataBundleTest, NumbersAndEnumerationsOfAnotherTypeGiveTheDefaultAndAnError) {
+    engine::log::Capture cap;
+    auto b = DataBundle::getDefaultBundle();
+    b->setValue("type", Kind_collect).setValue("pos", 5).setValue("shake", 0.5f);
+    EXPECT_EQ(b->getValue("type", Mood_calm), Mood_calm);
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"'type'", "another type"}));
+    // A plain int belongs to no enumeration, so it reads as whichever one is asked for.
+    EXPECT_EQ(b->getValue("pos", Kind_none), Kind_collect);
+    EXPECT_EQ(b->getValue("pos", Mood_calm), Mood_angry);
+    EXPECT_FALSE(cap.has(engine::log::Level::error, {"'pos'"}));
+    // Int and float are not converted into each other.
+    EXPECT_FLOAT_EQ(b->getValue("pos", 2.5f), 2.5f);
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"'pos'", "another type"}));
+    EXPECT_EQ(b->getValue("shake", 7), 7);
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"'shake'", "another type"}));
+    DataBundle::recovery(std::move(b));
+}
+
+TEST_F(DataBundleTest, ObjectsOfAnotherTypeGiveTheDefaultAndAnError) {
+    auto* spot = eng.createObject("spot")->addComponent<Spot>();
+    auto* marker = eng.createObject("marker")->addComponent<Marker>();
+    Param other;
+    engine::log::Capture cap;
+    auto b = DataBundle::getDefaultBundle();
+    b->setValue("CollectArea", spot).setValue("param", std::make_shared<Param>()).setValue("icon", nullptr);
+    // The defaults are live pointers, so getting them back means that the read was refused.
+    EXPECT_EQ(b->getValue<Marker*>("CollectArea", marker), marker);
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"'CollectArea'", "another type"}));
+    EXPECT_EQ(b->getValue<Param*>("param", &other), &other);
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"'param'", "another type"}));
+    // A stored null fits any object pointer and is not reported.
+    EXPECT_EQ(b->getValue<Marker*>("icon", marker), nullptr);
+    EXPECT_FALSE(cap.has(engine::log::Level::error, {"'icon'"}));
+    // The refused read leaves the stored reference as it was.
+    EXPECT_EQ(b->getValue<Spot*>("CollectArea", nullptr), spot);
     DataBundle::recovery(std::move(b));
 }
 
